The tests for a missing regsvr32 and for a missing unregister function check that nothing ran by asking whether the recorded list is empty. That check also succeeds when no such list exists in the saved file, so it can pass without proving anything. Both tests should fail in that case, and should still catch a failed step that leaves a record behind.

Both tests end with EXPECT_TRUE on saved(...).empty(). In nlohmann::json, empty() returns true for an empty array, but it also returns true for a null value. The helper saved() probably indexes the parsed file by list name with the non-const operator[], which yields null for a name that is absent. If so, a renamed or misspelt list looks exactly like a list in which nothing was recorded, and these two assertions cannot tell the cases apart.

The most direct repair is to compare with json::array(). That relies on the simulated machine writing an empty list under that name when nothing has happened, which I would still have to check. Making the helper stricter rests on the same assumption and touches the other tests that use it. I prefer to let each test produce one genuine record after the failing step and then require that this record is the only one. This needs no knowledge of how an empty list is saved, and a missing list now fails.

For regsvr32, execute runs while the program is absent, and the log line is checked at that point as before. Then the test puts regsvr32 back and calls undo on the same command, which reads the machine afresh because commands keep no state between calls. Using undo instead of a second execute matters: its parameters start with /u, so a stray record from the first step could not be mistaken for the expected one. The path also changes from C:\Windows to a DLL file that the test creates, because the second step really has to register something, and I do not want to depend on a folder being accepted as a DLL. The file exists before execute, so the test still shows that an existing path does not lead to a run.

For the automation server, the module exports only RegisterOLEServer2. The undo fails first and its single log line is checked, then execute succeeds on the same module. I assert that there is exactly one call and that its entry point is RegisterOLEServer2. The size check is an ASSERT_EQ because front() on an empty or null value must not be reached. The arguments of a successful call are not what this test is about, so I leave them out.

Take a saved file without the name shellExecuted. Under the present lines the value is null, empty() gives true and the test passes. Under the new lines null is compared with an array of one object and the test fails. If the failed unregister lookup were recorded, calls would hold two entries after the later execute, so the size check would report 2 against 1. The present check catches that second fault too, so nothing it detects is lost.

@@ -82,13 +82,20 @@
 }
 
 // The missing regsvr32 is reported before any DLL is considered, so nothing runs even for a path
-// that exists.
+// that exists. The undo after regsvr32 is back leaves the only record: an empty list could not be
+// told from a missing one.
 TEST_F(ProgramCommands, RegisterDllsWithoutRegsvr32RunsNothing) {
+  write(u"C:\\R1\\a server.dll");
   machine_.files().removeFile(u"C:\\Windows\\System32\\regsvr32.exe");
-  RegisterDlls(tests::plainOptions(), {u"C:\\Windows"}).execute();
+  RegisterDlls const command(tests::plainOptions(), {u"C:\\R1\\a server.dll"});
+  command.execute();
   EXPECT_EQ(log_.messages(),
             Lines{u"C:\\Windows\\System32\\regsvr32.exe does not exist while registering Dlls"});
-  EXPECT_TRUE(saved("processes.json", "shellExecuted").empty());
+  write(u"C:\\Windows\\System32\\regsvr32.exe");
+  command.undo();
+  EXPECT_EQ(saved("processes.json", "shellExecuted"), json::parse(R"([
+    {"program": "C:\\Windows\\System32\\regsvr32.exe",
+     "parameters": "/u /s \"C:\\R1\\a server.dll\""}])"));
 }
 
 // Here the v4 Full value is set, unlike the Client value in the Windows test. The root is given
@@ -127,12 +134,16 @@
 }
 
 // With only the register function present, undo fails, and the failed lookup is not recorded as a
-// call.
+// call. The execute that follows finds its function and leaves the only record.
 TEST_F(ProgramCommands, RegisterAutomationServerFailsWithoutTheFunction) {
   write(u"C:\\R1\\server.dll", "RegisterOLEServer2\n");
-  RegisterAutomationServer(tests::plainOptions(), u"server.dll", u"C:\\R1", u"").undo();
+  RegisterAutomationServer const command(tests::plainOptions(), u"server.dll", u"C:\\R1", u"");
+  command.undo();
   EXPECT_EQ(log_.messages(), Lines{u"Failed to unregister server.dll as an automation server"});
-  EXPECT_TRUE(saved("modules.json", "calls").empty());
+  command.execute();
+  json const calls = saved("modules.json", "calls");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().at("entryPoint"), "RegisterOLEServer2");
 }
 
 TEST_F(ProgramCommands, LaunchersStartTheirProgramsWithoutWindowAndOutput) {
